When FlippingPath or readWhileFlipping runs into trouble, a test learns almost nothing. A failed setup only leaves ready() false, with no reason, and content that fails to reach the disk can still count as ready. A failed turn of the path goes unnoticed, so a test may read a path that never flips and still pass. A FIFO that cannot be opened for the release is ignored too, and a stuck read is not identified. Please have these failures explained as test warnings, without flooding the output, and leave the existing interface and healthy runs as they are.

The helper depends on a handful of system calls, and at present it throws away what they say when they fail. putAt folds link() and rename() into one bool and ignores the result of unlink(). The constructor folds its whole setup into m_ready. flipUntilStopped ignores what putAt returns, and releaseWaitingReader treats every failed open() alike. Whoever reads a failing test therefore sees at best that ready() is false, and has to guess which call failed, on which name and why.

The worst case is the silent one in flipUntilStopped. Suppose the constructor succeeds and every later turn fails, for example because the directory has become read-only. The path then stays the regular file that the constructor put there, so reads are never caught in a FIFO and probably all return the content. The test passes although the flipping it exists for never takes place. The tests for regular files, project files, loaded help and the help build all use this helper, so each of them could lose its meaning in this way.

The constructor has a smaller gap of its own. It compares the result of write() with content.size(), but QFile buffers small writes, so a full disk may only show when the buffer is flushed. Today that happens inside close(), whose outcome is not looked at. m_ready can then be true while the regular file is shorter than the content, and the test would report wrong reads instead of a broken setup. Calling flush() as part of the condition catches this before the thread starts.

For the reasons themselves I want putAt to return a QByteArray that is empty on success and otherwise names the call, the file name and the system's text. A bool plus errno would be smaller, but errno alone does not tell which of the three calls failed, and it can change before anyone formats it. For that reason the small function failure takes the error number as an argument. The text comes from std::system_category(), because std::strerror is not guaranteed to be safe across threads and turns run in the background thread.

unlink() needs one exception. Before most turns there is no leftover ".turning" name, so ENOENT is the normal answer and must stay silent. Any other error should end the turn there. Take the path /tmp/t/doc with a directory sitting at /tmp/t/doc.turning. Today unlink() fails unnoticed, link() then fails because the name exists, and putAt returns false. With the new lines on Linux it returns "unlink /tmp/t/doc.turning: Is a directory", which points at the real cause and not at its consequence.

In the constructor, each step should run only while the error text is still empty, so the warning names the first step that failed. Take the same path with a stale /tmp/t/doc.fifo left in place. Today mkfifo() fails, m_ready becomes false, and that is all. Afterwards m_ready is still false and the thread still does not start, but the output also says "FlippingPath: mkfifo /tmp/t/doc.fifo: File exists". For the regular file I use QFile's own errorString(), read before close(), since QFile made those calls and not this code.

I considered carrying the failures back to the caller through FlippedReads, so that a test could check them. That would need a new member in a struct that other files use, and every caller would have to look at it. qWarning reaches the test output without touching the interface. The price is that a failed turn still does not fail a test by itself. It does put the reason beside the result, and a test that treats warnings as failures would catch it.

The amount of output needs care, because the flipping loop has no pause. A lasting fault would fail every turn, and one warning per turn would bury everything else. So only the first failed turn is reported when it happens, and when the loop ends one more line gives the number of failed turns out of all turns. That ratio separates a single hiccup from a path that never moved. Both counters are unsigned long long, since a loop that fails quickly can make a great many attempts. The loop itself keeps trying, as it does today, because a later turn may succeed.

In releaseWaitingReader the open() uses O_NONBLOCK, and ENXIO then just means that no reader has the FIFO open. That is expected and stays silent. Any other error, such as a missing FIFO or no free descriptors, means that a waiting reader is not let go, and readWhileFlipping would repeat the call every 10 milliseconds. I keep the last reported text in a thread_local variable and warn only when the text differs. Since the text contains the FIFO's name, a second FlippingPath with another name still gets its own warning.

readWhileFlipping sets waited when the reads as a whole are not done within patience, which is 20 seconds. That does not say whether the very first read hung or the run was merely slow near its end. A counter raised before each read lets the warning say, for example, "read 37 of 2000 still running 20 s after the start, releasing it". The counter has to be atomic, because the calling thread reads it while the reader thread raises it. The wording refers to the start of the run because the deadline covers all the reads together and not a single one.

Healthy runs should look the same as before. Each warning sits behind a failed call or a passed deadline, and both ENOENT from unlink() and ENXIO from open() are filtered out. putAt still makes the same calls in the same order when they succeed, and the last turn of a round is still the one that puts the file back. The only extra call on the good path is the explicit flush(), which does work that close() would otherwise do.

A test for this should create the ".fifo" name in advance, expect the mkfifo warning with QTest::ignoreMessage, and check that ready() is false. A second one could place a directory at the ".turning" name before construction and expect the unlink text; its exact wording depends on the platform, so a pattern is better than a fixed string. The full-disk case is hard to arrange portably, and I would leave it to review. The existing tests should pass without any alteration, since the signatures and the meaning of waited and wrong stay as they are.

@@ -7,9 +7,12 @@
 #include "flippingpath.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -19,15 +22,27 @@
 constexpr auto patience = std::chrono::seconds(20);
 constexpr auto glance = std::chrono::milliseconds(10);
 
+// Takes the error number instead of reading errno, which building the text may change.
+QByteArray failure(const char *call, const QByteArray &name, int error)
+{
+    return QByteArray(call) + ' ' + name + ": " + std::system_category().message(error).c_str();
+}
+
 // The name is linked anew before each turn, so that the renaming onto path never removes the
 // file's or the FIFO's last name: a reader caught in the FIFO can always be released by name.
-bool putAt(const QByteArray &kept, const QByteArray &path)
+// Returns what failed, or an empty text when the turn worked.
+QByteArray putAt(const QByteArray &kept, const QByteArray &path)
 {
     // link() refuses a name that exists, so one left by an earlier turn is removed first.
+    // Mostly there is none, which is no failure.
     const QByteArray moving = path + ".turning";
-    ::unlink(moving.constData());
-    return ::link(kept.constData(), moving.constData()) == 0
-        && ::rename(moving.constData(), path.constData()) == 0;
+    if (::unlink(moving.constData()) != 0 && errno != ENOENT)
+        return failure("unlink", moving, errno);
+    if (::link(kept.constData(), moving.constData()) != 0)
+        return failure("link", moving, errno);
+    if (::rename(moving.constData(), path.constData()) != 0)
+        return failure("rename", moving, errno);
+    return {};
 }
 
 } // namespace
@@ -38,13 +53,23 @@
     , m_fifo(path + QStringLiteral(".fifo"))
 {
     QFile file(m_file);
-    m_ready = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    QByteArray error;
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        error = "write " + QFile::encodeName(m_file) + ": " + file.errorString().toLocal8Bit();
     file.close();
+    const QByteArray fifo = QFile::encodeName(m_fifo);
+    if (error.isEmpty() && ::mkfifo(fifo.constData(), 0600) != 0)
+        error = failure("mkfifo", fifo, errno);
     // The path starts out as the regular file, before the thread begins.
-    m_ready = m_ready && ::mkfifo(QFile::encodeName(m_fifo).constData(), 0600) == 0
-        && putAt(QFile::encodeName(m_file), QFile::encodeName(m_path));
+    if (error.isEmpty())
+        error = putAt(QFile::encodeName(m_file), QFile::encodeName(m_path));
+    m_ready = error.isEmpty();
     if (m_ready)
         m_flipper = std::thread([this] { flipUntilStopped(); });
+    else
+        qWarning("FlippingPath: %s", error.constData());
 }
 
 FlippingPath::~FlippingPath()
@@ -60,19 +85,41 @@
     const QByteArray path = QFile::encodeName(m_path);
     const QByteArray file = QFile::encodeName(m_file);
     const QByteArray fifo = QFile::encodeName(m_fifo);
+    unsigned long long turns = 0;
+    unsigned long long failed = 0;
+    const auto turn = [&](const QByteArray &kept) {
+        ++turns;
+        const QByteArray error = putAt(kept, path);
+        // A lasting fault fails every turn, so only the first is told here.
+        if (!error.isEmpty() && failed++ == 0)
+            qWarning("FlippingPath: a turn failed: %s", error.constData());
+    };
     // The flag is read only between full rounds, so the last turn puts the file back.
     while (!m_stop) {
-        putAt(fifo, path);
-        putAt(file, path);
+        turn(fifo);
+        turn(file);
     }
+    if (failed > 0)
+        qWarning("FlippingPath: %llu of %llu turns failed", failed, turns);
 }
 
 void FlippingPath::releaseWaitingReader() const
 {
     // Without waiting: when no reader waits, the open fails at once.
-    const int fd = ::open(QFile::encodeName(m_fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0)
+    const QByteArray fifo = QFile::encodeName(m_fifo);
+    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
         ::close(fd);
+        return;
+    }
+    if (errno == ENXIO)
+        return;
+    // Any other error leaves a waiting reader stuck. Callers repeat this, so it is told once.
+    const QByteArray error = failure("open", fifo, errno);
+    thread_local QByteArray told;
+    if (error != told)
+        qWarning("FlippingPath: cannot release a reader: %s", error.constData());
+    told = error;
 }
 
 FlippedReads readWhileFlipping(const FlippingPath &path, int tries,
@@ -83,8 +130,10 @@
     // Ends the loop between reads; it cannot interrupt one that waits.
     std::atomic<bool> giveUp {false};
     std::atomic<int> wrong {0};
+    std::atomic<int> started {0};
     std::thread reader([&] {
         for (int i = 0; i < tries && !giveUp; ++i) {
+            ++started;
             if (!read())
                 ++wrong;
         }
@@ -95,6 +144,9 @@
         std::this_thread::sleep_for(glance);
     if (!done) {
         outcome.waited = true;
+        qWarning("readWhileFlipping: read %d of %d still running %lld s after the start, "
+                 "releasing it",
+                 started.load(), tries, static_cast<long long>(patience.count()));
         giveUp = true;
         // Repeated, because a release that comes while no reader is in the open has no effect.
         while (!done) {
